Version images built with a large trailing part carry a VarFileInfo block with nothing inside it, unlike a real version resource. Where there is room, the block should hold a Translation entry that matches the resource's language, so tests can exercise a more realistic tree. Smaller trailing parts should stay as they are.

When options.trailingBytes is at least 32, the builder writes a child block after the fixed information. It stores the child's length, the type 1 and the key VarFileInfo, and then stops. In a real version resource, VarFileInfo exists to hold a Var block named Translation, whose value pairs a language with a code page. Here the child claims trailingBytes bytes, but everything after its key is zero. A reader that walks into it meets a nested block of length 0.

The nested block fits the existing arithmetic. VarFileInfo takes 6 header bytes plus 24 for the key and its zero, which makes 30, so the next multiple of four is 32. Translation also has 11 characters, so the Var block's value starts 32 bytes into it and its 4 bytes bring that block to 36. Both blocks together need 68 bytes, which is the threshold for the new part. I prefer this to a new option, because trailingBytes already asks for a further child block and a caller would gain little from choosing between an empty one and a filled one. The language entry of the resource tree uses the literal 0x409, and the translation has to agree with it, so both take the value from one constant.

With trailingBytes = 100, the bytes from child + 32 onwards are all zero today. Afterwards child + 32 holds the length 36, child + 34 the value length 4, child + 38 starts the key, and child + 64 holds 09 04 B0 04. With trailingBytes = 40, only the outer header and key are written, both now and afterwards. The child's own length stays trailingBytes, so any space beyond byte 68 remains zero padding inside it.

Images with at least 68 trailing bytes change in content but not in size. Callers that build a library from a build number alone get the default of no trailing bytes and see no difference. The version reader probably takes its numbers from the fixed information and ignores children, but that still has to be checked. A test should pin down the boundary at 67 and 68 trailing bytes, the four value bytes, and that the reported version is the same on both sides.

@@ -20,6 +20,8 @@
 constexpr uint32_t kSectionAlignment = 0x1000;
 constexpr uint32_t kResourceRva = 0x1000;
 constexpr size_t kResourceFileOffset = 0x200;
+constexpr uint32_t kLanguageId = 0x0409;  // US English
+constexpr uint32_t kCodePage = 0x04B0;    // 1200, UTF-16
 
 // Rounds up to a multiple of the alignment: AlignUp(180, 0x200) gives 512.
 uint32_t AlignUp(uint32_t value, uint32_t alignment) { return (value + alignment - 1) / alignment * alignment; }
@@ -136,7 +138,7 @@
   // language entry's target 72 has it clear and points at the data entry.
   WriteResourceTable(bytes, root, 16, 0x80000000u | 24);
   WriteResourceTable(bytes, root + 24, 1, 0x80000000u | 48);
-  WriteResourceTable(bytes, root + 48, 0x409, 72);
+  WriteResourceTable(bytes, root + 48, kLanguageId, 72);
   // The data entry holds an RVA, so the block's file offset 0x200 + 88 is written as 0x1000 + 88.
   WriteLe32(bytes, layout.dataEntry, kResourceRva + 88);
   WriteLe32(bytes, layout.dataEntry + 4, blockLength);
@@ -163,11 +165,21 @@
   // A child needs 6 header bytes plus 24 for "VarFileInfo" and its zero, so a shorter trailing
   // part stays zero bytes.
   if (options.trailingBytes >= 32) {
-    // A child block with no value, standing in for the string tables.
+    // A child block with no value of its own, standing in for the string tables.
     const size_t child = fixed + 52;
     WriteLe16(bytes, child, options.trailingBytes);
     WriteLe16(bytes, child + 4, 1);
     WriteUtf16(bytes, child + 6, "VarFileInfo");
+    // The key ends at byte 30, so a nested block starts at the next multiple of four, 32. Its own
+    // key is as long, which puts its 4-byte value at 32 and its end at 36: 68 bytes for both.
+    if (options.trailingBytes >= 68) {
+      const size_t var = child + 32;
+      WriteLe16(bytes, var, 36);
+      WriteLe16(bytes, var + 2, 4);  // value length; the type after it stays 0, binary
+      WriteUtf16(bytes, var + 6, "Translation");
+      WriteLe16(bytes, var + 32, kLanguageId);
+      WriteLe16(bytes, var + 34, kCodePage);
+    }
   }
 
   // layoutOut may be null when only the bytes are wanted.
